The parameterised AppendStr test can pass for an implementation that loses received data. It checks how many bytes are still waiting but not which ones. Both cases where the text reaches its length limit ask for all four waiting bytes, and no case asks for more than is waiting. These mistakes should fail the test, because a receiver that collects text this way would silently lose or misorder device output.

The test sends the four bytes a, 0xE4, zero and d, calls AppendStr once and compares three things: the returned number with c.count, the text with c.after, and InputCount() with c.left. The last is a plain number, so the test sees how many bytes remain and never which. The return value is compared with the requested count itself, so the table has no way to describe a call that asks for more than is waiting.

The PartOfTheWaitingBytes case shows the first weakness. With "xy" as the text and a count of 2, the correct outcome is "xya\xE4" with the zero byte and d still waiting. An AppendStr that appends the first two bytes but discards the last two also returns 2, gives the same text and leaves an InputCount() of 2. All three present checks pass, although the next read would deliver a and 0xE4 a second time and lose the other two bytes.

The limit cases have a different hole. UpToTheLimitTheRestDropped and NothingIntoAFullText both use a count of 4, which is everything waiting. The contract says that bytes past maxLength are taken and dropped, but only within count. An implementation that throws away everything waiting as soon as the text is full therefore passes both. A count of 3 with a limit of 3 separates the two behaviours: starting from "xy", the text becomes "xya", three bytes are taken, and d must still be waiting. The faulty version leaves nothing, so the new case fails it.

I make the expected remainder a string and read it back with ReadStr after the existing InputCount() check, which now compares against the length of that string. ReadStr is the right probe because it is how a handler would get those bytes next, and asking for 10 also shows that nothing extra is waiting. A second AppendStr call would be an alternative, but it would check the function with itself, and a mistake in its bookkeeping could cancel out. The remainder contains a zero byte in one case, so that expectation needs fromLatin1 with an explicit length, as the existing texts already do. Where nothing is left, ReadStr should return 0 and an empty text.

The expected return value becomes a field of its own, so that a count of 10 with four bytes waiting can be described: the result is 4 and the text is the same as when exactly four are requested. AppendStr is documented as taking up to count waiting bytes and returning the number taken, so this follows from its contract. The four existing cases keep their inputs, and their returned numbers and texts stay as they are. The comment above the test has to say "up to count" and mention the bytes that stay behind. ComPort itself needs no change.

@@ -128,7 +128,8 @@
   int count;
   qsizetype maxLength;
   QString after;
-  int left;  // bytes still waiting
+  int taken;     // the number AppendStr returns
+  QString left;  // the bytes still waiting, as ReadStr gives them
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -137,26 +138,35 @@
 
 class ComPortAppend : public ComPortData, public ::testing::WithParamInterface<AppendCase> {};
 
-// Four bytes are waiting; AppendStr takes count of them and keeps what fits below maxLength.
+// Four bytes are waiting; AppendStr takes up to count of them and keeps what fits below
+// maxLength. The bytes past count stay, in their order, for the next read.
 TEST_P(ComPortAppend, KeepsWhatFitsAndTakesTheCount) {
   const AppendCase& c = GetParam();
   port.OnRxChar = [](int) {};
   pair.Send(QByteArray("a\xE4\0d", 4));
   ASSERT_TRUE(RunEventsUntil([&] { return port.InputCount() == 4; }));
   QString text = c.before;
-  EXPECT_EQ(port.AppendStr(text, c.count, c.maxLength), c.count);
+  EXPECT_EQ(port.AppendStr(text, c.count, c.maxLength), c.taken);
   EXPECT_EQ(text, c.after);
-  EXPECT_EQ(port.InputCount(), c.left);
+  EXPECT_EQ(port.InputCount(), c.left.size());
+  // The number alone does not show which bytes were left.
+  QString rest;
+  EXPECT_EQ(port.ReadStr(rest, 10), c.left.size());
+  EXPECT_EQ(rest, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receive, ComPortAppend,
     ::testing::Values(AppendCase{"AllAfterWhatTheTextHolds", "xy", 4, 100,
-                                 QString::fromLatin1("xya\xE4\0d", 6), 0},
+                                 QString::fromLatin1("xya\xE4\0d", 6), 4, QString()},
                       AppendCase{"PartOfTheWaitingBytes", "xy", 2, 100,
-                                 QString::fromLatin1("xya\xE4"), 2},
-                      AppendCase{"UpToTheLimitTheRestDropped", "xy", 4, 3, "xya", 0},
-                      AppendCase{"NothingIntoAFullText", "xyz", 4, 2, "xyz", 0}),
+                                 QString::fromLatin1("xya\xE4"), 2, QString::fromLatin1("\0d", 2)},
+                      AppendCase{"NoMoreThanIsWaiting", "xy", 10, 100,
+                                 QString::fromLatin1("xya\xE4\0d", 6), 4, QString()},
+                      AppendCase{"UpToTheLimitTheRestDropped", "xy", 4, 3, "xya", 4, QString()},
+                      // Only what count covers is dropped at the limit.
+                      AppendCase{"TheLimitSparesBytesPastTheCount", "xy", 3, 3, "xya", 3, "d"},
+                      AppendCase{"NothingIntoAFullText", "xyz", 4, 2, "xyz", 4, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComPortData, ClosingDropsBytesReceivedButNotRead) {
